On the level complete popup, a large reward amount is drawn at full size even when it outgrows its box, and the spin button's label can run underneath the multiplier range beside it. Keep these texts inside their own areas so both stay readable.

`RewardAmount` is a text of size 84 in a box 300 wide and 130 high, and only bold is set on it. Auto-size is off by default in `ui::Text`, so the amount is drawn at 84 whatever its length. The `Value` text on the wheel button has the same weakness: its size is fixed at 44 in a box 200 wide. That box sits 30 in from the button's right edge, so it covers the strip from 30 to 230 units from that edge. The spin label is only localized here and its rectangle is left alone. It probably keeps the symmetric insets of the shared button helper, which would put its box across that strip; this still has to be checked.

I turn on `SetAutoSize` for both texts, with their present sizes as the maximum and 12 as the minimum. Short values therefore keep their look. Wider boxes would only move the limit, and in the reward panel they would upset the pairing with the icon. For the label I set a right inset of 240, which ends its box 10 units before the value's box. I do this on the wheel button alone, because a general change to the helper would probably also shift the continue label, which has no value beside it.

Take a digit as roughly half the font size wide. The amount "25" needs about 84 units and is drawn at 84 before and after. The amount "125000000" needs about 378 units, which is more than 300. Today it stays at 84, while with auto-size it drops to somewhere near 66. The range " x1-10" is short enough to stay at 44.

The spin label is now centred in the space left of the value, so it moves left of the button's middle. The comment on `Value` has to say that growth to the left stops at the box. A test should pin down that a long amount resolves to a size below 84 and a short one to 84, and that the label's and value's rectangles do not intersect.

@@ -141,9 +141,12 @@
         m.rewardIcon = Ref<ui::Image>(&icon.Get<ui::Image>());
         auto amount = Panel(reward, "RewardAmount", 300, 130, 110, 0)
                           .Text("", 84, kPopupInk, ui::TextAnchor::MiddleLeft);
-        amount.Get<ui::Text>().SetBold(true);
+        // A large amount shrinks to stay within its box beside the icon.
+        auto& amountText = amount.Get<ui::Text>();
+        amountText.SetBold(true);
+        amountText.SetAutoSize(true, 12, 84);
         amount.Add<Vantor::Fonts::FontAttachment>("popup.title");
-        m.rewardAmountText = Ref<ui::Text>(&amount.Get<ui::Text>());
+        m.rewardAmountText = Ref<ui::Text>(&amountText);
 
         auto objectives = Panel(panel, "Objectives", 760, 230, 0, -50).Active(false);
         m.objectivesPanel = Ref<Element>(&objectives.element());
@@ -177,16 +180,22 @@
             if (auto* videos = Vantor::RewardedVideos::RewardedVideosActionManager::instance)
                 videos->ShowAd(m.popupParams.rewardedVideoId);
         });
-        Localize(*wheelButton.Find("Label"), "levelcompletepopup.spin");
+        // The value below takes the 230 units at the button's right edge. The label's right inset
+        // leaves them free, with a gap of 10, so the two texts never overlap.
+        Element& spinLabel = *wheelButton.Find("Label");
+        ui::Builder(spinLabel).Stretch(30, 10, 240, 10);
+        Localize(spinLabel, "levelcompletepopup.spin");
         // Anchored to the button's right edge and aligned right, so a longer value grows to the
-        // left and keeps its 30 margin.
+        // left and keeps its 30 margin. One too long for the box shrinks to fit it.
         auto value = ui::Build(wheelButton, "Value")
                          .Anchor({1, 0.5f})
                          .Pivot({1, 0.5f})
                          .Size(200, 100)
                          .Pos(-30, 0)
                          .Text("", 44, Color::White(), ui::TextAnchor::MiddleRight);
-        m.rewardedVideoRewardValueText = Ref<ui::Text>(&value.Get<ui::Text>());
+        auto& valueText = value.Get<ui::Text>();
+        valueText.SetAutoSize(true, 12, 44);
+        m.rewardedVideoRewardValueText = Ref<ui::Text>(&valueText);
         // Points to the holder, the element that was made inactive, so activating it brings back
         // the button with its label and value.
         m.rewardButtonBg = Ref<Element>(&wheelBg.element());
